The skin message box is meant to keep what the skin gives wherever the caller supplies no value. A handler that opens the box with an empty message text blanks the text of the skin instead, although an empty caption, position or vertical alignment is respected. The box also takes a negative width or height as a real size.

An empty message text should leave the skin's own text in place, and a width or height of zero or less should leave the skin's size in place. Non-empty texts and positive sizes must keep working as they do today.

The header states the contract of `CDuiHandler::DuiMessageBox`: empty texts and zero sizes keep what the skin gives. The function follows it for `textPos`, `textVAlign` and `caption`, each of which is tested with `IsEmpty` before it is recorded. The message text is the exception. It goes to `SetControlAttribute` for `msgbox.text` without any test, so an empty string is recorded like a real one.

That matters because of what recording means. `SetControlAttribute` stores a control name, an attribute name and a value, and the dialog applies them once when it initialises. A recorded empty title is therefore not the same as no record: it replaces the `title` that the skin gave `msgbox.text`. The only way to keep the skin's value is to record nothing at all, which is what the three neighbouring tests already do.

The sizes have a related weakness in `RecordMessageBoxLayout`. The conditions are `width != 0` and `height != 0`, so zero is skipped but a negative number is formatted and recorded as the dialog's own width or height. No box can have a negative width. Such a number most likely comes from a calculation that went below zero, for instance a work area minus margins, and the skin's size is the sensible answer there, exactly as it is for zero.

A call with the text `""`, the caption `"Order"` and a width of -20 shows both faults. Under the present lines the box records an empty `title` for `msgbox.text`, the title `Order` for `msgbox.title`, and the width `-20` for the dialog. Under the new lines only the title `Order` is recorded out of those three, so the skin's message text and width stay. A call with the text `"Done"`, no caption and a width of 300 records `Done` and `300` both before and after, and the caption stays with the skin in both cases.

The smallest repair would be one more `IsEmpty` test and two changed comparisons. I prefer to state each rule once, because the missing test is the kind of slip that a row of repeated conditions invites. `RecordBoxText` skips an empty value and `RecordBoxSize` skips a value that is not positive, and every text and size of the box goes through one of them. Putting the test into `SetControlAttribute` itself would be wrong: that is a general operation of `CDlgBase`, and another caller may well want to record an empty value on purpose. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

`RecordMessageBoxLayout` is also called from `DlgBase.cpp` with `boxWidth` and `boxHeight`, so the rule for sizes reaches that box as well. I want this, since the two boxes should not disagree about what counts as a size, and positive values and zero give the same records there as before. Whether the dialog's own message box treats an empty text the same way still has to be checked separately, because that text does not pass through the lines I touch.

A caller that passes an empty text in order to get a blank message area will now see whatever the skin provides. That follows the documented contract, and a single space still counts as a text, because the test is `IsEmpty` and nothing is trimmed. The order of the records also stays: text, position, vertical alignment, caption, then the layout. The name handed to `ModalWatch::NameTheNext` is still built from the caption and text as the caller gave them.

A test can call `RecordMessageBoxLayout` on a dialog and inspect its `attributeRecords`. Sizes of 0 and -20 should leave no `width` or `height` record, while 300 and 1 should leave `300` and `1`. For the text, a handler test should open the box with an empty text and check that there is no `title` record for `msgbox.text`, then repeat this with a real text and expect exactly that text.

@@ -9,6 +9,27 @@
 #include "dui/core/DlgBase.h"
 #include "dui/core/DuiSystem.h"
 #include "platform/win/ModalWatch.h"
+
+namespace {
+
+// Records one text attribute for a control of the skin message box. An empty value is left out,
+// because a recorded one would replace the value of the skin when the box initialises.
+void RecordBoxText(CDlgBase* box, const CString& controlName, const CString& attributeName, const CString& value) {
+    if (!value.IsEmpty())
+        box->SetControlAttribute(controlName, attributeName, value);
+}
+
+// Records the width or the height of the box itself, which the empty control name stands for. Zero
+// means that the caller gives no size; a negative value is no size either. Both keep the skin's.
+void RecordBoxSize(CDlgBase* box, const CString& attributeName, int value) {
+    if (value <= 0)
+        return;
+    CString size;
+    size.Format(L"%d", value);
+    box->SetControlAttribute(L"", attributeName, size);
+}
+
+} // namespace
 
 CDuiHandler::CDuiHandler() = default;
 
@@ -105,6 +126,8 @@
     return control ? control->GetParentDialog(TRUE) : nullptr;
 }
 
+// The button group and the icon are always recorded, the width and the height only when they are
+// positive.
 void RecordMessageBoxLayout(CDlgBase* box, UINT type, int width, int height) {
     // Exactly one of the ten groups is shown for a low digit of 0 to 9, and none for a higher one.
     // Type 0x24 shows "msgbox.type.4" and hides the other nine, and the switch below then gives it
@@ -133,32 +156,23 @@
         break;
     }
     box->SetControlAttribute(L"msgbox.icon", L"image", icon);
-    CString size;
-    if (width != 0) {
-        size.Format(L"%d", width);
-        box->SetControlAttribute(L"", L"width", size);
-    }
-    if (height != 0) {
-        size.Format(L"%d", height);
-        box->SetControlAttribute(L"", L"height", size);
-    }
+    RecordBoxSize(box, L"width", width);
+    RecordBoxSize(box, L"height", height);
 }
 
 // Returns the result of DoModal, or 0 when the dialog could not be created. The attributes are
-// recorded first, because DoModal does not return until the box is closed.
+// recorded first, because DoModal does not return until the box is closed. An empty text, caption,
+// position or alignment is not recorded and keeps what the skin gives.
 int CDuiHandler::DuiMessageBox(CDuiObject* parent, const CString& text, const CString& caption, UINT type, int width,
                                int height, const CString& textPos, const CString& textVAlign) {
     DuiSystem* system = DuiSystem::Instance();
     CDlgBase* box = system->CreateDuiDialog(L"dlg_msgbox", parent, L"", TRUE, 0, TRUE, TRUE);
     if (!box)
         return 0;
-    box->SetControlAttribute(L"msgbox.text", L"title", text);
-    if (!textPos.IsEmpty())
-        box->SetControlAttribute(L"msgbox.text", L"pos", textPos);
-    if (!textVAlign.IsEmpty())
-        box->SetControlAttribute(L"msgbox.text", L"valign", textVAlign);
-    if (!caption.IsEmpty())
-        box->SetControlAttribute(L"msgbox.title", L"title", caption);
+    RecordBoxText(box, L"msgbox.text", L"title", text);
+    RecordBoxText(box, L"msgbox.text", L"pos", textPos);
+    RecordBoxText(box, L"msgbox.text", L"valign", textVAlign);
+    RecordBoxText(box, L"msgbox.title", L"title", caption);
     RecordMessageBoxLayout(box, type, width, height);
     platform::win::ModalWatch::NameTheNext(L"\"" + std::wstring(caption.GetString()) + L"\" \"" +
                                            std::wstring(text.GetString()) + L"\"");
